An image read from a PNG loses what the file says about its physical resolution and its offset. A 300 dpi scan comes back with QImage's default dots per metre and an offset of zero, so printing it at its real size, or saving it again, starts from the wrong figures. Please make the returned image carry the resolution when the file gives it per metre, and the offset when the file gives it in pixels. This data is optional, so an unusable value must not make a file unreadable. It should simply leave QImage's defaults in place.

The opening comment says what the walk over the chunks collects: the header, the palette and the transparency. The locals at the top of `readPng` match that, with `header`, `palette` and `transparency` and no place for anything about resolution or position. When the destination image is set up, the only property it receives beyond its pixels is the colour table, and only for colour type 3. A `pHYs` or `oFFs` chunk therefore has no effect on the result.

That matters because QImage has a field for both facts. `dotsPerMeterX` and `dotsPerMeterY` decide the physical size that printing code works out, and `offset` says where the image sits relative to others. Qt's own PNG writer takes its output values from these fields, so opening a file here and saving it again probably replaces the author's resolution with the default.

The image comes from `hugePageImage`, which takes a size and a format and returns uninitialised pixels. Neither argument carries metadata, so the values have to be set on the image afterwards. The natural moment is beside `setColorTable`, after the null check and before any row is inflated. Both chunks must precede the image data under the PNG rules, so everything usable is known by then. Setting the values early also means that, if a setter has to detach, no decoded rows are involved.

I want the parsing kept out of the chunk loop, which already has a good deal of branching. A small `Placement` struct next to the other helpers can hold the two resolution figures and the offset, interpret each chunk body, and apply the result to an image. The loop then needs two short branches and the setup needs one call. The alternative is to keep the raw chunk bytes, as `transparency` does, and decode them later. `RowConverter` needs those bytes in their raw form, but here that would only move the length and unit checks away from the place where the chunk is recognised.

The two chunks have similar layouts but different units. `pHYs` holds two unsigned 4-byte counts and a unit byte, where 1 means the metre and 0 means that only the pixel aspect ratio is known. QImage has no field for a bare ratio, so unit 0 has to leave the defaults alone. `oFFs` holds two signed 4-byte integers and a unit byte, where 0 means pixels and 1 means micrometres. QImage's offset is in pixels, so the micrometre form is ignored too. Converting it would need a resolution, which the file may not give, and would round the result.

Take a `pHYs` body of 00 00 2E 23 00 00 2E 23 01. Both counts are 11811 per metre, which is 300 dpi. At present the returned image keeps whatever dots per metre QImage chose for itself, commonly about 3780 for a 96 dpi screen. With the change, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811. If the last byte is 00 instead, the image keeps the default, exactly as it does at present.

For the offset, take an `oFFs` body of FF FF FF F0 00 00 00 20 00. Read as signed big-endian integers, this is -16 across and 32 down, in pixels. At present `offset()` is (0, 0), and with the change it is (-16, 32). The first number has to be read as `qint32`, because images that reach left of or above the origin are the cases where an offset is most useful.

Bad values must not turn a readable file into a failure, so neither reader returns an error. A body that is not 9 bytes long is ignored. A zero count in either direction discards the pair, because QImage ignores a zero and would otherwise end up with one direction from the file and the other from its default. A count above 0x7fffffff is discarded as well, since it does not fit the `int` that the setters take. If a chunk is repeated, the first one of the right length wins, even when its unit is one that we cannot use, so the result does not depend on what follows it.

A chunk that arrives after the image data needs some care. By then the image is already set up, so its values cannot be used. The new branches test `!idatSeen` first and let a late chunk fall past them to whatever handles other ancillary chunks. I expect that code to note that the run of image data has ended, and a `continue` here would probably bypass it, so the fall-through is deliberate.

Tests should pin the two examples above by checking `dotsPerMeterX`, `dotsPerMeterY` and `offset` directly, because comparing images with `==` probably does not look at them. Further cases should cover unit 0 in `pHYs`, unit 1 in `oFFs`, a body of 8 bytes, a zero count in one direction and a repeated chunk with different values. Those should all still read successfully. One more case should place `pHYs` between two image-data chunks and confirm that the outcome is the same as for any other chunk in that position.

@@ -1,11 +1,11 @@
 /*
  * Decodes a PNG byte array into a QImage, refusing interlaced files and files that carry a colour
  * space. readPng checks the signature, then walks the chunks in order, checking each CRC and
- * collecting the header, palette and transparency. At the first image-data chunk it builds a
- * RowConverter and the destination image. It then inflates every IDAT body into two alternating
- * row buffers; each finished row is unfiltered against the one before and converted into its scan
- * line. The image is returned only when the row count matches the header and the deflate stream
- * has reached its end.
+ * collecting the header, palette, transparency, resolution and offset. At the first image-data
+ * chunk it builds a RowConverter and the destination image. It then inflates every IDAT body into
+ * two alternating row buffers; each finished row is unfiltered against the one before and
+ * converted into its scan line. The image is returned only when the row count matches the header
+ * and the deflate stream has reached its end.
  */
 #include "core/PngReader.h"
 
@@ -105,6 +105,50 @@
     }
 }
 
+// The image's resolution and offset, in the units QImage keeps. Both are optional extras, so a
+// chunk that cannot be used leaves QImage's defaults and never spoils the file. The first chunk of
+// the right length counts, and repeats are ignored.
+struct Placement {
+    int dotsPerMetreX = 0, dotsPerMetreY = 0; // zero when not given
+    QPoint offset;
+    bool resolutionSeen = false, offsetSeen = false;
+
+    // pHYs: pixels per unit across and down, then the unit. Unit 1 is the metre; unit 0 gives only
+    // the pixels' aspect ratio, which QImage cannot hold.
+    void readResolution(const unsigned char *body, quint32 length)
+    {
+        if (resolutionSeen || length != 9)
+            return;
+        resolutionSeen = true;
+        const quint32 across = qFromBigEndian<quint32>(body), down = qFromBigEndian<quint32>(body + 4);
+        // QImage ignores a zero and takes an int, so both counts must be usable or neither is.
+        if (body[8] != 1 || across == 0 || down == 0 || across > 0x7fffffffu || down > 0x7fffffffu)
+            return;
+        dotsPerMetreX = int(across);
+        dotsPerMetreY = int(down);
+    }
+
+    // oFFs: signed distances across and down, then the unit. Unit 0 is the pixel; unit 1, the
+    // micrometre, has no counterpart in QImage.
+    void readOffset(const unsigned char *body, quint32 length)
+    {
+        if (offsetSeen || length != 9)
+            return;
+        offsetSeen = true;
+        if (body[8] == 0)
+            offset = QPoint(qFromBigEndian<qint32>(body), qFromBigEndian<qint32>(body + 4));
+    }
+
+    void apply(QImage &image) const
+    {
+        if (dotsPerMetreX != 0) {
+            image.setDotsPerMeterX(dotsPerMetreX);
+            image.setDotsPerMeterY(dotsPerMetreY);
+        }
+        image.setOffset(offset);
+    }
+};
+
 // Turns unfiltered rows into the image's pixels.
 class RowConverter
 {
@@ -273,6 +317,7 @@
     Header header;
     std::vector<QRgb> palette;
     QByteArray transparency;
+    Placement placement;
     std::unique_ptr<inflate_state> inflate;
     std::unique_ptr<RowConverter> converter;
     QImage image;
@@ -351,6 +396,16 @@
             if (idatSeen || !valid)
                 return failure("an invalid transparency");
             transparency = QByteArray(reinterpret_cast<const char *>(body), qsizetype(length));
+            continue;
+        }
+        // Both belong before the image data. A later one falls through and is treated as any other
+        // ancillary chunk.
+        if (!idatSeen && is("pHYs")) {
+            placement.readResolution(body, length);
+            continue;
+        }
+        if (!idatSeen && is("oFFs")) {
+            placement.readOffset(body, length);
             continue;
         }
         // These chunks are refused as unsupported, not skipped, because ignoring them would change
@@ -382,6 +437,7 @@
                     return failure("out of memory");
                 if (header.colourType == 3)
                     image.setColorTable(converter->colourTable());
+                placement.apply(image);
                 isal_inflate_init(inflate.get());
                 // The stream is read as zlib, so its header and Adler-32 trailer are handled
                 // together with the deflate data.
